The page can only get a folder listing, a file's bytes or a text's lines whole. To look at the first few bytes of a large file, it receives every byte as JSON. Let `fs.read_dir`, `fs.read_file` and `fs.read_text_lines` accept two optional whole-number fields, `offset` and `limit`, counted in entries, bytes or lines, and answer with just that part. An offset past the end gives an empty list, and a limit beyond the end stops there. A present field of the wrong type is an error. Calls with neither field must get the same answer as today.

The three handlers `fs_read_dir`, `fs_read_file` and `fs_read_text_lines` each have the same shape today. They hand the scope and the path to a `page_*` function and serialize everything that it returns. Their lambdas leave the `const Json&` parameter unnamed, so nothing else that the page sends along with the path can influence the answer. A page that wants a preview has no way to say so.

The cost is highest for `fs_read_file`, because it goes through `bytes_json`, which writes bytes as a JSON array of numbers. A byte such as 200 takes three digits and a comma, so the answer can be about four times the size of the file. The page then has to parse all of it, even if it only wants to recognise a file type from its first bytes. Long listings and long texts have the same problem on a smaller scale.

I want two optional fields, `offset` and `limit`, with one meaning for the three calls: skip this many items, then answer with at most this many. The unit follows from the answer itself, so it is entries for a listing, bytes for a file and lines for a text. Using the existing service names matters, because a new service would also need a place in the window's permission set, which is configured elsewhere.

Reading the fields fits in a small function, `read_slice`, built on the `read_count` overload that takes a default. An absent `offset` becomes 0 and an absent `limit` becomes the largest `uint64_t`, so a call with neither field describes the whole answer. A field that is present but is null, negative or fractional fails with the reader's own message. For an `offset` of -1 that is "invalid value: integer `-1`, expected u64", so no new error text is needed.

The cutting itself is the same for the three results, although their types differ: `page_read_dir` gives a `Json` array, `page_read_file` a `std::string` and `page_read_text_lines` a vector of strings. All of them have `size`, `begin`, `end` and a range `erase`, so a single template, `take_slice`, covers them. Writing the clamping three times would invite one of the copies to drift on a boundary case.

The clamping needs care because both numbers come from the page and may be as large as 2^64 - 1. Adding `offset` and `limit` directly could wrap around and give a small end position. So `take_slice` first limits `offset` to the size, then compares `limit` with what is left after it. The sum of `first` and `count` can then never exceed the size, and the conversion to `std::ptrdiff_t` for the iterator arithmetic is safe.

Take a file that holds the seven bytes `PNGDATA`, and a call with an `offset` of 1 and a `limit` of 3. Under the present lines both fields are ignored and the answer is [80,78,71,68,65,84,65]. Under the new lines `first` is 1 and `count` is the smaller of 3 and 6, so the answer is [78,71,68]. Without the two fields, `count` equals the size of 7 and the bytes are returned untouched.

Now take a text with the lines a, b, c and d, and a call to `fs.read_text_lines` with an `offset` of 2 and a `limit` of 5. Today the answer has all four lines. Afterwards `count` is the smaller of 5 and 2, so the answer is ["c","d"]. With an `offset` of 9, `first` is clamped to 4 and nothing is left, so the answer is an empty list and not an error. That suits a page that steps through a text until nothing more comes.

When `count` equals the size, `take_slice` returns its argument before any `erase`. This keeps the ordinary call free of extra work, and it is also the simplest guarantee that old callers get the same value as before. It covers the empty listing too, where the size and `count` are both 0. In the other cases the tail is erased before the front, because erasing the front first would shift the positions computed for the tail.

I put the field reading into a wrapper around `file_work`, called `file_slice_work`, and leave `file_work` itself alone. If `file_work` read the fields, a stray `offset` would suddenly matter to `fs.exists` as well, where it has no meaning. The wrapper runs `read_slice` before it calls the handler's body, so a malformed field is reported without the disk being touched. That check happens on the blocking pool, which only means that the error arrives a moment later.

This does not make the disk read itself smaller. `page_read_file` still returns the full contents, and the slice is taken from them afterwards. Reading only a range would need a different function in the file service, with its scope check and its open file handled there. The savings here are in the JSON text, its transfer and its parsing, which is where a byte is at its most expensive. The comment on `file_slice_work` says this plainly, so nobody assumes more.

`fs.read_text_file` stays as it is on purpose. It answers with one string, and the natural unit for an offset there would be the byte, which can fall in the middle of a multi-byte UTF-8 character. A page that wants part of a text can ask for lines, where a cut always falls between whole lines. I add a sentence to the comment in that handler, since a reader will otherwise wonder why it lacks the option. The comment in `fs_exists` also needs mending, because it claims that each `fs.*` body only serializes the result.

The answer carries no total, because turning the array into an object would break the callers that expect an array. The page can still tell when it is done: a part shorter than `limit` is the last one. If the total is an exact multiple of `limit`, one more call gives an empty list. Each call reads the folder or file afresh, so a change between two calls can shift the items, and a page that needs one consistent view should ask for everything at once.

Tests should pin down the boundaries for each of the three calls: neither field, only `offset`, only `limit`, both, a `limit` of 0, an `offset` equal to the size and one beyond it. One case should send the largest `uint64_t` as `limit` together with a non-zero `offset`, since a careless sum would fail exactly there. Another should send a text or -1 as `offset` and expect the type error. A listing is worth its own case, because `erase` on a `Json` array is a different function from the one on the standard containers.

@@ -2,6 +2,11 @@
 // service, the secret vault and the updater.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "app/runtime.h"
 #include "shell/file_service.h"
@@ -184,6 +189,40 @@
   path_operation(args, respond, [](const fs::path& p) { return Json(p.is_absolute()); });
 }
 
+// The part of an answer the page asks for, counted in the answer's own items: the entries of a
+// folder, the bytes of a file or the lines of a text. The defaults stand for the whole answer.
+struct Slice {
+  uint64_t offset = 0;
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads the optional fields "offset" and "limit". A field that is present must be a whole number
+// from 0 up; a null, negative or fractional one fails with the field reader's message.
+Result<Slice> read_slice(const Json& args) {
+  Slice slice;
+  slice.offset = QMX_TRY(read_count(args, "offset", slice.offset));
+  slice.limit = QMX_TRY(read_count(args, "limit", slice.limit));
+  return slice;
+}
+
+// Cuts `items` (a JSON array, a string of bytes or a list of lines) down to `slice`. An offset
+// past the end leaves nothing, and a limit that reaches past the end stops there.
+template <class Sequence>
+Sequence take_slice(Sequence items, Slice slice) {
+  const uint64_t size = items.size();
+  const uint64_t first = std::min(slice.offset, size);
+  // The limit is compared with what is left instead of being added to the offset, so the largest
+  // numbers the page can send do not overflow.
+  const uint64_t count = std::min(slice.limit, size - first);
+  if (count == size) return items;
+  const auto kept_begin = static_cast<std::ptrdiff_t>(first);
+  const auto kept_end = static_cast<std::ptrdiff_t>(first + count);
+  // The tail goes first, while the positions counted from the front still hold.
+  items.erase(items.begin() + kept_end, items.end());
+  items.erase(items.begin(), items.begin() + kept_begin);
+  return items;
+}
+
 // File reads run on their own thread over a copy of the scope, so a slow disk never stalls the
 // window; the scope itself changes only on the main thread, when a dialog returns.
 template <class Work>
@@ -202,29 +241,45 @@
       respond);
 }
 
+// File work whose answer is a list that the page may ask for in parts. The file or folder is
+// still read whole; the slice keeps the rest of it out of the JSON sent to the page.
+template <class Work>
+void file_slice_work(ShellApp& app, const Json& args, Responder respond, Work work) {
+  file_work(
+      app, args, respond,
+      [work](const FileScope& scope, const std::string& path,
+             const Json& call) -> Result<std::string> {
+        // A malformed "offset" or "limit" fails here on the worker, before the disk is touched.
+        const Slice slice = QMX_TRY(read_slice(call));
+        return work(scope, path, slice);
+      });
+}
+
 void fs_exists(ShellApp& app, const Json& args, const Responder& respond) {
   file_work(
       app, args, respond,
       [](const FileScope& scope, const std::string& path, const Json&) -> Result<std::string> {
         // Each fs.* body passes the copied scope and the page's path unchanged to a page_*
-        // function and only serializes the result; here that result is a JSON boolean.
+        // function and serializes the result, which the list answers first cut to the slice the
+        // page asked for; here the result is a JSON boolean.
         return to_compact_json(Json(QMX_TRY(page_path_exists(scope, path))));
       });
 }
 void fs_read_dir(ShellApp& app, const Json& args, const Responder& respond) {
-  file_work(
-      app, args, respond,
-      [](const FileScope& scope, const std::string& path, const Json&) -> Result<std::string> {
-        return to_compact_json(QMX_TRY(page_read_dir(scope, path)));
+  file_slice_work(
+      app, args, respond,
+      [](const FileScope& scope, const std::string& path, Slice slice) -> Result<std::string> {
+        return to_compact_json(take_slice(QMX_TRY(page_read_dir(scope, path)), slice));
       });
 }
 void fs_read_file(ShellApp& app, const Json& args, const Responder& respond) {
-  file_work(
-      app, args, respond,
-      [](const FileScope& scope, const std::string& path, const Json&) -> Result<std::string> {
+  file_slice_work(
+      app, args, respond,
+      [](const FileScope& scope, const std::string& path, Slice slice) -> Result<std::string> {
         // File contents are sent through bytes_json, so binary data is answered in that JSON byte
-        // form rather than as text.
-        return to_compact_json(bytes_json(QMX_TRY(page_read_file(scope, path))));
+        // form rather than as text. The slice is taken first, so only its bytes are converted.
+        const std::string bytes = take_slice(QMX_TRY(page_read_file(scope, path)), slice);
+        return to_compact_json(bytes_json(bytes));
       });
 }
 void fs_read_text_file(ShellApp& app, const Json& args, const Responder& respond) {
@@ -232,15 +287,16 @@
       app, args, respond,
       [](const FileScope& scope, const std::string& path, const Json&) -> Result<std::string> {
         // Text is answered through text_answer, unlike the directory listing and the lines, which
-        // are encoded as compact JSON.
+        // are encoded as compact JSON. It is always the whole text: an offset in bytes could cut a
+        // character in half, so a page that wants a part asks for lines.
         return text_answer(QMX_TRY(page_read_text_file(scope, path)));
       });
 }
 void fs_read_text_lines(ShellApp& app, const Json& args, const Responder& respond) {
-  file_work(
-      app, args, respond,
-      [](const FileScope& scope, const std::string& path, const Json&) -> Result<std::string> {
-        return to_compact_json(Json(QMX_TRY(page_read_text_lines(scope, path))));
+  file_slice_work(
+      app, args, respond,
+      [](const FileScope& scope, const std::string& path, Slice slice) -> Result<std::string> {
+        return to_compact_json(Json(take_slice(QMX_TRY(page_read_text_lines(scope, path)), slice)));
       });
 }
 void fs_write_text_file(ShellApp& app, const Json& args, const Responder& respond) {
